The flood test for half-open connections and trickling bodies judges the deadlines only by the server's descriptor count, and that check tolerates almost fifty leftovers. A group of slow connections that the server never closes can therefore pass unnoticed, and a failure does not say which kind of client was left open. The test should also confirm, from the clients' side, that every slow connection it opened ends up closed, reporting unfinished heads, bodies with a declared length and chunked bodies separately. It should also fail when fewer trickling clients connect than intended.

The test opens two groups of slow clients. The connections in `half_open` send a request line and a `Host` header and then stop. The connections in `trickling` send a complete authorised head and then a body that never finishes. Whether the server closes them by their deadlines is decided by one reading: `open_descriptors(pid())` has to fall below `baseline_fds + 50` within 60 seconds.

That reading is useful, because it shows that the server gets its descriptors back, but it is coarse. Any surplus from 0 to 49 satisfies it, and it says nothing about what the surplus descriptors are. The slack is reasonable for a count taken from outside the process, since a server may open a few descriptors of its own. The price is that a small group of connections can stay open indefinitely without failing the test.

Suppose the server mishandles the deadline of chunked bodies in some cases and leaves 30 of those connections open, with everything else back to the baseline. The count is then `baseline_fds + 30`, which is below `baseline_fds + 50`, so the present check passes. When the clients are asked instead, 30 chunked sockets show no close and no reset. The new check keeps polling for 60 seconds and then fails with a message that starts with "30 of" and ends with "chunked bodies".

There is a second gap in the setup. The half-open loop is followed by `EXPECT_EQ(half_open.size(), kHalfOpen)`, but the trickling loop has no counterpart. If `connect_to` returns -1 when `i` is 9, the loop breaks with nine connections and the test carries on with a much weaker load than it claims. Under the new lines the first trickling group then has size 9, and the comparison with `kTrickling / 2` fails. Every group gets such a size check.

Lowering the 50 would be the smallest change, but I don't want it. It would make the test depend on how many descriptors the server happens to hold for its own purposes, and it still would not tell one kind of client from another. The test already owns the client end of each slow connection, so it can find out directly whether the peer has finished with it. I keep the descriptor check as it is and put the client-side one after it, because the two answer different questions.

`still_open` asks `poll` about all sockets of a group at once, with a time-out of zero, and counts those without `POLLRDHUP`, `POLLHUP` or `POLLERR`. Reading from each socket until its end would also work, but it would consume data and need a non-blocking receive per descriptor. `POLLRDHUP` is reported even while an unread answer sits in the receive buffer, so a server that replies before closing is counted correctly. An answer without a close still counts as open, which is what the test wants to catch.

A reset needs some care, because the trickle thread keeps writing to the body connections while the check runs. A write to a socket whose peer has closed it can provoke a reset, and a later `send` can collect the pending error. The socket is in the closed state by then, so `poll` still reports `POLLHUP`. If `poll` itself fails, the helper returns the size of the whole group, so a failed call never looks like success. `poll` also refuses more entries than the descriptor limit, but the test has already raised that limit above the sum of `kHalfOpen` and `kTrickling`.

To report the kinds separately I have to stop mixing them in one vector, where today the parity of the index decides both the opening bytes and what the trickle thread sends. I give each body kind its own vector, `declared` and `chunked`, each with `kTrickling / 2` connections. The three groups are opened by the same loop with different bytes, so that loop becomes `open_slow`. The opening bytes and the drips stay what they are, and so does the pause of 500 ms. Only the order differs: the two body kinds are now opened one after the other instead of alternating.

The new check has to run before `stop` is set. If the trickle had already ended, a server that only closes idle connections could satisfy it, and the case of a body that keeps trickling would be lost. `eventually` polls until the condition holds, so a healthy server adds little waiting beyond the descriptor check. The limit is again 60 seconds for each group, which leaves room for a slow machine and for connections that the server took in late.

What the test should pin down is that the number of open connections reaches zero for each kind, not merely that it becomes small. That follows from what the test already states, namely that these heads and bodies are closed by their deadlines. The final loop that closes the client sockets goes over the same list of groups, so each descriptor opened here is still released once.

@@ -85,6 +85,30 @@
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return {got, false};
+}
+
+// Opens `count` connections to `port` that each send `opening` and then leave the request
+// unfinished; fewer when one cannot be made.
+std::vector<int> open_slow(std::uint16_t port, std::size_t count, const std::string& opening) {
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < count; ++i) {
+    int fd = connect_to(port);
+    if (fd < 0) break;
+    send_all(fd, opening);
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
+// How many of the sockets `fds` the peer has neither closed nor reset (all of them when they
+// cannot be polled). Nothing is read: an answer without a close leaves a socket open.
+std::size_t still_open(const std::vector<int>& fds) {
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back(pollfd{fd, POLLRDHUP, 0});
+  if (::poll(polled.data(), polled.size(), 0) < 0) return fds.size();
+  return static_cast<std::size_t>(std::count_if(polled.begin(), polled.end(), [](const pollfd& p) {
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+  }));
 }
 
 class HostileClients : public ::testing::Test {
@@ -166,28 +190,20 @@
   if (!raise_descriptor_limit(kHalfOpen + kTrickling + 256)) GTEST_SKIP() << "descriptor limit too low";
   const auto baseline_fds = open_descriptors(pid()).value_or(0);
 
-  std::vector<int> half_open;
-  for (std::size_t i = 0; i < kHalfOpen; ++i) {
-    int fd = connect_to(port());
-    if (fd < 0) break;
-    send_all(fd, "GET /api/sessions HTTP/1.1\r\nHost: x\r\n");
-    half_open.push_back(fd);
-  }
+  const auto half_open = open_slow(port(), kHalfOpen, "GET /api/sessions HTTP/1.1\r\nHost: x\r\n");
   EXPECT_EQ(half_open.size(), kHalfOpen);
-  std::vector<int> trickling;
   const std::string head = "POST /api/sessions HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
                            std::string(kTestToken) + "\r\nContent-Type: application/json\r\n";
-  for (std::size_t i = 0; i < kTrickling; ++i) {
-    int fd = connect_to(port());
-    if (fd < 0) break;
-    // Half of them declare a length, half stream chunks that never end.
-    send_all(fd, head + (i % 2 == 0 ? "Content-Length: 100000\r\n\r\n{" : "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n"));
-    trickling.push_back(fd);
-  }
+  // Half of the trickling bodies declare a length, half stream chunks that never end.
+  const auto declared = open_slow(port(), kTrickling / 2, head + "Content-Length: 100000\r\n\r\n{");
+  EXPECT_EQ(declared.size(), kTrickling / 2);
+  const auto chunked = open_slow(port(), kTrickling / 2, head + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n");
+  EXPECT_EQ(chunked.size(), kTrickling / 2);
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     while (!stop) {
-      for (std::size_t i = 0; i < trickling.size(); ++i) send_all(trickling[i], i % 2 == 0 ? " " : "1\r\n \r\n");
+      for (int fd : declared) send_all(fd, " ");
+      for (int fd : chunked) send_all(fd, "1\r\n \r\n");
       std::this_thread::sleep_for(500ms);
     }
   });
@@ -208,10 +224,20 @@
   // Heads that never end and bodies that trickle are closed by their deadlines.
   EXPECT_TRUE(eventually([&] { return open_descriptors(pid()).value_or(0) < baseline_fds + 50; }, 60s))
       << open_descriptors(pid()).value_or(0) << " open, baseline " << baseline_fds;
+  // That count has room for a few connections that are never closed. The clients' ends tell
+  // of each one, and of its kind; they are asked while the bodies still trickle.
+  const std::vector<std::pair<std::string, std::vector<int>>> slow_clients = {
+      {"unfinished heads", half_open},
+      {"bodies with a declared length", declared},
+      {"chunked bodies", chunked},
+  };
+  for (const auto& clients : slow_clients)
+    EXPECT_TRUE(eventually([&] { return still_open(clients.second) == 0; }, 60s))
+        << still_open(clients.second) << " of " << clients.second.size() << " not closed: " << clients.first;
   stop = true;
   trickle.join();
-  for (int fd : half_open) ::close(fd);
-  for (int fd : trickling) ::close(fd);
+  for (const auto& clients : slow_clients)
+    for (int fd : clients.second) ::close(fd);
   EXPECT_LT(timed_list(), 1000ms);
 }
 
